The plain suffix rule and the two-word list that the word-form tests rest on are spelled out again in many of the damaged-file cases, although those cases differ from the plain files only in a count, or in one entry added after the plain ones. A reader has to compare long string literals to find the damage, and a change to the plain files must be repeated by hand in each copy. These cases should show just the count or entry that sets them apart. The bytes passed to the loader, the expected outcomes and the case descriptions must stay the same.

The two constants at the top, Affixes and Words, hold a sound pair of files: a suffix class S with one rule that adds "s", and a word list that counts two words and holds house/S and walk/S. Many cases in the damaged-file table are this same pair with one number changed. They cannot use the constants, because the number sits in the middle of the affix text and at the very start of the word list. So each of them repeats the whole literal.

That costs the reader most. To see what "a suffix count with letters after its digits" is about, I have to find M%P inside "SET UTF-8\nSFX S Y 999999999M%P\nSFX S 0 s .\n" and satisfy myself that the rest equals Affixes. The cases with a vertical tab, form feed or carriage return are worse, since the interesting part is a two-character escape in a row of other escapes. It also costs whoever edits the file: if the plain rule or the plain words change, a copy that is missed still compiles and quietly tests a different pair of files.

The count is the one thing that varies, so I make it the parameter. AffixesWithCount returns the affix file with the given text as the count of class S, and WordsWithCount returns the word list with the given text as its first line. Affixes and Words then become the results for "1" and "2". The plain files and their damaged variants therefore come from one place and cannot drift apart.

The parameter has to be a string and not an integer. Several counts are not numbers that an integer could carry: "999999999M%P" has trailing letters, "\r+999999999" has a carriage return and a sign, and "\v1000000000" starts with white space. Those exact bytes are what the cases exist for, so the functions write the text as it is given and neither check nor format it. I say so in the comments, so that nobody later tidies the parameter into a size_t.

Taking Affixes and replacing the "1" in it by position or by search would avoid new functions, but it would hide the structure again and depend on where the digit happens to stand. Generating the white-space cases in a loop is another possibility. I leave them as separate rows, because each row has its own description that appears in a failure message, and because the suffix-count rows expect Outcome::Stems while the word-list rows with the same white space expect Outcome::Refused. Reading those rows next to each other is useful.

For the suffix case with the vertical tab, the present literal is "SET UTF-8\nSFX S Y \v999999999\nSFX S 0 s .\n". AffixesWithCount("\v999999999") joins "SET UTF-8\nSFX S Y ", the count and "\nSFX S 0 s .\n", which gives the same bytes, including the single space before the tab. For the word list that claims too much, the present literal is "1000000000\nhouse/S\nwalk/S\n", and WordsWithCount("1000000000") gives exactly that.

The two long-strip cases differ in another way: they count three words and append a third entry made of longStrip and a flag. WordsWithCount("3") returns "3\nhouse/S\nwalk/S\n", so appending longStrip and "/L\n" or "/P\n" produces the text they have now. Here the count of 3 is correct and not damage, so the comment on WordsWithCount has to allow for a case that adds words of its own.

Some neighbouring rows should stay written out. The AF case puts its AF lines between the SET line and the suffix table and flags its words by number, so it is not the plain pair with another count. The word list that is not UTF-8 has its damage inside the walk entry and a correct count of 2. Bending the functions to cover these would need more parameters and make them harder to read than the literals.

Both constants are still std::string objects at namespace scope, initialised at run time. The functions they now call build their results from literals and the argument alone, so no other object has to be initialised first. The functions stand above the constants in the same unnamed namespace, which keeps them local to this test. The rows that append to Affixes go on working, since its value is the same three lines. The row that expects "line 5 of the affix file" depends on that: its bad line is the second one after those three.

No new test is needed, because no case is added, dropped or given another expectation. What has to hold is that each row feeds the loader the same bytes under the same description, and comparing each joined string with its old literal settles that. The existing rows then pin the result: the plain files must still give house for houses, and the lists whose count follows white space must still be refused with a reason.

@@ -12,10 +12,23 @@
 namespace {
 
 // One suffix class S that adds "s" with nothing stripped, so "house/S" yields "houses" and
-// "walk/S" yields "walks".
-const std::string Affixes = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
-// The word list's first line is its word count, here matching the two entries.
-const std::string Words = "2\nhouse/S\nwalk/S\n";
+// "walk/S" yields "walks". `count` stands, byte for byte as given, where the class says how many
+// rules follow; one does.
+std::string AffixesWithCount(const std::string& count)
+{
+    return "SET UTF-8\nSFX S Y " + count + "\nSFX S 0 s .\n";
+}
+
+// The words of that class. `count` stands, byte for byte as given, on the first line, which says
+// how many words follow: two, unless the caller appends more.
+std::string WordsWithCount(const std::string& count)
+{
+    return count + "\nhouse/S\nwalk/S\n";
+}
+
+// The plain files, whose counts match their lines.
+const std::string Affixes = AffixesWithCount("1");
+const std::string Words = WordsWithCount("2");
 
 // Reads a file's bytes whole and unchanged; a file that cannot be opened gives an empty string,
 // which Load then refuses with a reason.
@@ -54,37 +67,33 @@
     } cases[] = {
         {"the plain files", Affixes, Words, Outcome::Stems},
         {"a suffix strip longer than 260 bytes", Affixes + "SFX L Y 1\nSFX L " + longStrip + " s .\n",
-         "3\nhouse/S\nwalk/S\n" + longStrip + "/L\n", Outcome::Stems},
+         WordsWithCount("3") + longStrip + "/L\n", Outcome::Stems},
         {"a prefix strip longer than 260 bytes", Affixes + "PFX P Y 1\nPFX P " + longStrip + " x .\n",
-         "3\nhouse/S\nwalk/S\n" + longStrip + "/P\n", Outcome::Stems},
+         WordsWithCount("3") + longStrip + "/P\n", Outcome::Stems},
         {"ICONV 1 whose line lacks its second field", Affixes + "ICONV 1\nICONV a\n", Words, Outcome::Stems},
         {"OCONV 2 followed by one line", Affixes + "OCONV 2\nOCONV a b\n", Words, Outcome::Stems},
         {"REP 3 followed by one line", Affixes + "REP 3\nREP a e\n", Words, Outcome::Stems},
         {"MAP 2 followed by nothing", Affixes + "MAP 2\n", Words, Outcome::Stems},
         {"AF 2 followed by one line", "SET UTF-8\nAF 2\nAF S\nSFX S Y 1\nSFX S 0 s .\n", "2\nhouse/1\nwalk/2\n",
          Outcome::Loads},
-        {"a suffix table claiming a billion lines", "SET UTF-8\nSFX S Y 999999999\nSFX S 0 s .\n", Words,
-         Outcome::Stems},
-        {"a suffix count with letters after its digits", "SET UTF-8\nSFX S Y 999999999M%P\nSFX S 0 s .\n", Words,
-         Outcome::Stems},
+        {"a suffix table claiming a billion lines", AffixesWithCount("999999999"), Words, Outcome::Stems},
+        {"a suffix count with letters after its digits", AffixesWithCount("999999999M%P"), Words, Outcome::Stems},
         {"tables told by how their lines begin, with signed counts",
          Affixes + "MAPX +99999999999\nREPLACE 99999999\nAF\t888888888\n", Words, Outcome::Stems},
         {"BREAK and COMPOUNDRULE claiming more lines than the file has",
          Affixes + "BREAK 4000000000\nCOMPOUNDRULE 99999999999999999999\n", Words, Outcome::Stems},
-        {"a word list claiming a billion words", Affixes, "1000000000\nhouse/S\nwalk/S\n", Outcome::Stems},
-        {"a word list counting fewer words than it has", Affixes, "1\nhouse/S\nwalk/S\n", Outcome::Stems},
-        {"a suffix count after a vertical tab", "SET UTF-8\nSFX S Y \v999999999\nSFX S 0 s .\n", Words,
-         Outcome::Stems},
-        {"a suffix count after a form feed", "SET UTF-8\nSFX S Y \f999999999\nSFX S 0 s .\n", Words, Outcome::Stems},
-        {"a suffix count after a carriage return", "SET UTF-8\nSFX S Y \r+999999999\nSFX S 0 s .\n", Words,
-         Outcome::Stems},
+        {"a word list claiming a billion words", Affixes, WordsWithCount("1000000000"), Outcome::Stems},
+        {"a word list counting fewer words than it has", Affixes, WordsWithCount("1"), Outcome::Stems},
+        {"a suffix count after a vertical tab", AffixesWithCount("\v999999999"), Words, Outcome::Stems},
+        {"a suffix count after a form feed", AffixesWithCount("\f999999999"), Words, Outcome::Stems},
+        {"a suffix count after a carriage return", AffixesWithCount("\r+999999999"), Words, Outcome::Stems},
         {"ICONV, REP, MAP and AF counts after a vertical tab, form feed and carriage return",
          Affixes + "ICONV \v1073741825\nICONV a b\nREP \f1073741825\nREP a e\nMAP \r1073741825\nMAP ae\n"
                    "AF \v\f\r1073741825\nAF S\n",
          Words, Outcome::Stems},
-        {"a word list whose count follows a vertical tab", Affixes, "\v1000000000\nhouse/S\nwalk/S\n", Outcome::Refused},
-        {"a word list whose count follows a form feed", Affixes, "\f1000000000\nhouse/S\nwalk/S\n", Outcome::Refused},
-        {"a word list whose count follows a carriage return", Affixes, "\r1000000000\nhouse/S\nwalk/S\n",
+        {"a word list whose count follows a vertical tab", Affixes, WordsWithCount("\v1000000000"), Outcome::Refused},
+        {"a word list whose count follows a form feed", Affixes, WordsWithCount("\f1000000000"), Outcome::Refused},
+        {"a word list whose count follows a carriage return", Affixes, WordsWithCount("\r1000000000"),
          Outcome::Refused},
         {"an affix file that is not UTF-8", Affixes + "SFX T Y 1\nSFX T 0 \xE9 .\n", Words, Outcome::Refused,
          "line 5 of the affix file"},
